The test AFirstRunKilledAnywhereIsSetUpWholeByTheNextStart can fail although the program is right. It runs on the real clock and sets up its reference installation once, before the kill rounds. The first run moves the sample books to the current day, so a midnight passing during the rounds makes every later installation differ from that reference. Rounds should only be held against a reference made on their own day, and a recovered round during which the day changed should be neither compared nor counted as a kill. On a single day, every comparison must stay as strict as it is.

The test sets the clock back to the real one because the child process runs on it. It then calls `start()` once, keeps what `set_up_installation` sees as `whole`, empties the folder and begins the kill rounds. Each round that kills the child inside its operation runs `start()` again, and the resulting `now` must match `whole` item by item. That comparison silently assumes that the whole test happens on one day.

The assumption does not hold, because the first run moves the shipped sample books to today's period, so its result depends on the day. The rounds are given a budget of 60000 ms, and `KillRounds` goes past its budget until enough kills have landed, so on a busy machine the test may take minutes. Suppose `whole` is made on 10 March 2026 at 23:59:40 and a round recovers at 00:00:20. The item for a book dated by its set-up then probably carries 2026-3-10 in `whole` and 2026-3-11 in `now`. The present lines put one into `differs` with "- " and the other with "+ ", and the assertion on `differs` ends the test, although the recovery did exactly what it should.

I could leave the dates out of the comparison, but they are part of what shows that a recovered set-up is whole, so that would weaken the test. Fixing the parent's clock would not help either: the child would still run on the real one, and an installation that the child had already finished would carry the child's day. What has to change is the reference, which must belong to the same day as the round compared with it.

So I keep the day beside `whole`, as a `QDate` that starts out invalid. At the top of each round, as long as `platform::text::today()` differs from `day`, the test notes the day, runs an uninterrupted `start()`, captures `whole`, checks that it has more than 20 items and empties the folder. An invalid date never equals today, so the first round makes its reference this way too, and no separate set-up is needed ahead of the loop. Because this is a `while` and not an `if`, a midnight that falls inside the reference run itself makes the condition true again, and the reference is made anew.

That covers a midnight between rounds but not one inside a round. The child may be killed on 10 March and the recovery may run on 11 March, or the recovery itself may straddle the change. Some of the files can then belong to one day and some to the other, and neither day's reference is right for them. I therefore look at the day again after `now` is captured. If it still equals `day`, then the child's run, the kill, the recovery and the capture all fell on that day and the comparison is sound. If not, the folder is emptied and the loop continues, and its top makes a reference for the new day.

Such a round compares nothing, so it should not count as a kill that proves something. At present `rounds.add(outcome)` comes straight after the check that the child started. I move it so that a kill outside the operation is still added at once, while a kill inside it is added only when the day has held. This cannot keep the loop going for long, since a round is dropped only when the day changes. The expectation inside `start()` that the set-up succeeds still applies to a dropped round.

The folder is now emptied in four places, so I give that expression one name, `empty_folder`, and keep an `ASSERT_TRUE` around each call. One side effect is that the first reference is now made after `rounds` has started its timer, so its duration comes out of the budget and shows in the printed seconds. That is harmless, because the rounds go on past the budget until the kills have landed.

On an ordinary day the first pass makes one reference, every later check of the day finds it unchanged, and the comparisons run as they do now. With the example above, the round that crosses midnight is dropped, the next pass sets up a reference for 11 March, and later rounds find 2026-3-11 on both sides. A recovery that leaves out a file or writes a wrong date still ends up in `differs` and fails the test.

@@ -279,7 +279,9 @@
 
 // The first run killed at random moments (as the start runs it: its recovery,
 // then the set-up): the next start sets the installation up whole, as a run
-// never stopped does, or finds it set up whole.
+// never stopped does, or finds it set up whole. The set-up writes the day it runs
+// on into the books, and child and test run on the real clock: each round is held
+// against a whole set-up of its own day, also when midnight passes meanwhile.
 TEST_F(FirstRunTest, AFirstRunKilledAnywhereIsSetUpWholeByTheNextStart) {
   platform::text::set_clock_for_tests(QDateTime());  // the child's clock
   const auto start = [this] {
@@ -290,33 +292,48 @@
     }
     platform::db::close_all_tables();
   };
-  start();
-  const QStringList whole = set_up_installation(dir_, state_.table_password());
-  ASSERT_GT(whole.size(), 20);
-  ASSERT_TRUE(QDir(dir_).removeRecursively() && QDir().mkpath(dir_));
+  const auto empty_folder = [this] { return QDir(dir_).removeRecursively() && QDir().mkpath(dir_); };
+  QStringList whole;  // what a run never stopped leaves
+  QDate day;          // the day `whole` was set up on; invalid: not yet
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TESSARO_HOME", dir_);
   tessaro_test::KillRounds rounds(16, 10, 60000);
   for (int kill = 0; rounds.more(); ++kill) {
+    // Made before the first round, and anew once the day has changed (again when
+    // it changed during this very run).
+    while (platform::text::today() != day) {
+      day = platform::text::today();
+      start();
+      whole = set_up_installation(dir_, state_.table_password());
+      ASSERT_GT(whole.size(), 20);
+      ASSERT_TRUE(empty_folder());
+    }
     const tessaro_test::KillOutcome outcome = tessaro_test::kill_inside_operation(
         tessaro_test::built_program("first_run_crash_child"), {platform::files::ys_dir()}, env);
     ASSERT_TRUE(outcome.started) << outcome.error.toStdString();
-    rounds.add(outcome);
     // A kill after the run met the child emptying the folder for the next one.
     if (!outcome.inside) {
-      ASSERT_TRUE(QDir(dir_).removeRecursively() && QDir().mkpath(dir_));
+      rounds.add(outcome);
+      ASSERT_TRUE(empty_folder());
       continue;
     }
     start();
     const QStringList now = set_up_installation(dir_, state_.table_password());
+    // Midnight passed between the child's run and here: the files may be of either
+    // day, so the round compares nothing and does not count.
+    if (platform::text::today() != day) {
+      ASSERT_TRUE(empty_folder());
+      continue;
+    }
+    rounds.add(outcome);
     QStringList differs;
     for (const QString& item : now)
       if (!whole.contains(item)) differs << "+ " + item.left(200);
     for (const QString& item : whole)
       if (!now.contains(item)) differs << "- " + item.left(200);
     ASSERT_TRUE(differs.isEmpty()) << "kill " << kill << ":\n" << differs.join('\n').toStdString();
-    ASSERT_TRUE(QDir(dir_).removeRecursively() && QDir().mkpath(dir_));
+    ASSERT_TRUE(empty_folder());
   }
   std::printf("%d kills, %d inside a first run (%.0f s)\n", rounds.kills(), rounds.inside(), rounds.seconds());
   EXPECT_TRUE(rounds.landed()) << "the kills should land inside the first runs";
